The button tooltip tests are named after exact delays, half a second for the tooltip and two seconds for the later text, but they only look at 0.3, 1.0 and 3.0 seconds of a hover. A later text that came after little more than one second would pass. Please check closer to both delays, and check that a second hover starts with the first text again. Also cover texts that a screen sets itself, the pointer moving straight from one button to another, and a button that closes while its tooltip is on show. Keep the existing checks.

The test `TooltipAfterHalfASecondDelayedTextAfterTwo` promises two delays in its name, but it samples the hover at only a few moments. It starts the clock with one frame, looks again after 0.3 seconds, then after 0.7 more, then after 2.0 more. So it looks at 0.3, 1.0 and 3.0 seconds, and the two thresholds can drift a long way inside those gaps without any check failing.

For example, suppose the later text came 1.2 seconds into the hover. Under the present lines the box shows "Soon" at 1.0 and "Later" at 3.0, so every check passes. With the new frames the box must still show "Soon" at 1.9 seconds, so the same fault fails there. That gap is the largest one, and it is the main reason for the work.

The first delay is held more tightly, because two other tests look at 0.7 seconds, but it still has room. A delay of 0.35 seconds passes the present look at 0.3, and a delay of 0.65 passes the looks at 0.7 and 1.0. The new timeline wants nothing at 0.4 and "Soon" at 0.6, which rejects both values.

I do not want to go closer than that. A check at exactly 0.5 would depend on whether the comparison is strict and on how the small waits add up in floating point. For the later text I choose 1.9 as the last moment for "Soon" and 2.8 as the first for "Later". The test says "after two" without saying whether that counts from the start of the hover or from the moment the tooltip appears. At 2.8 seconds, more than two seconds have passed on either reading, so the check does not settle a question that the test never settled.

The cause of the thin sampling is partly the way these tests are written. Each look costs an `Advance`, a `Step` and one or two expectations, so each additional moment adds three or four lines. The state machine test already solves this for states and events with a table that it plays frame by frame. I follow that idea: `STooltipFrame` holds the wait, whether the pointer is on the button, and the text then shown, with null meaning that nothing is shown. `PlayTooltip` runs a list of these frames.

A larger alternative is one big table with a row for each button type, merging the two tooltip tests. I decide against it, because the tests differ in what happens between the hovers: one checks the position, another sets new texts, another closes the button. A small method on the fixture lets each test keep its own name and its own steps. The cost is that a failure is reported at a line of the shared method, so the message carries the frame number and the text that was found.

Where a frame expects a text, the method checks both that the box is shown and that the text is right. This slightly sharpens `WithoutADelayedTextTheTooltipKeepsItsText`, which today compares the text at 1.0 seconds without asking whether the box is on show. It now asks at 1.0 and at 3.0. The position check in the first test stays where it is, after the frame at 1.0 seconds.

The second hover also deserves more than it gets. Today the test leaves the button, comes back, waits 0.3 seconds and expects nothing. That shows that the clock restarts, but not what the tooltip says when it returns. A box that came back with "Later" still in it would pass. The new timeline waits another 0.3 seconds and expects "Soon".

In the test for greyed buttons, the loop looks once, at 0.7 seconds. I let each case run on to 3.0 seconds with the same expectation. A reason for being greyed must not vanish when the later text would be due, and a case that shows nothing must still show nothing then. The button's texts are set without a later one here, so the shown text has no reason to change. The reason and the text of the case, which the messages print today, move into a `SCOPED_TRACE`, so a failure still names its case.

The test with a button shown under the resting pointer keeps its frame right after `Show` and its look at 0.7 seconds, and gains one at 0.4. That matters for its claim: a tooltip that came after 0.1 seconds instead of the proper hover would pass today, since the next look after the first frame is at 0.7.

The texts that a screen sets have a rule of their own. `SetTooltipText` takes the later text as an optional argument, and leaving it out empties the stored one. On a button of type "Ok", whose file texts are "Soon" and "Later", I first set "First" and "Second" and expect them at 0.6 and 2.8 seconds. Then I set only "Only" and expect it at both moments. If the setter left the old later text alone, "Second" would appear at 2.8 and the test would fail.

Moving straight from one button to another is a common gesture that the single-button tests do not reach. I use "Ok" and "Right", whose face starts at x 924, and put the pointer at 930, 20. In that frame both tooltips must be hidden: the first because it has been left, the second because its own hover has only begun. At 0.4 seconds the second is still hidden, and at 0.6 it shows "Next". A clock shared between buttons would show it at once, because the first button has already been hovered for 0.6 seconds.

Closing during the hover needs care with lifetimes. The manager deletes closed widgets at its next update, so the tooltip box may be inspected after `Close` but not after the following frame. I therefore check directly after closing that the box is closed and its sprite hidden. After one more frame I check only the manager's object count, the render list and the recorded events. The events must be empty even though the pointer has not moved, since the button is gone before it could report anything.

All of this rests on the clock moving only when a test advances it, which is how the fixture describes its clocks. A wait of 0.0 therefore means another frame at the same moment, which is what the starting and leaving frames need. I expect these cases to hold for the program as it stands, because they follow from the delays that the tests already name and from what the button and box headers say. If one fails, the button or its tooltip should be looked at before the numbers are changed.

@@ -72,6 +72,30 @@
         _Mouse._bLeft = bLeft;
         _Mouse._bRight = bRight;
         Frame();
+    }
+    // One frame of a tooltip's life: the seconds since the frame before, the
+    // pointer on the button or away, and the text then shown (null: none).
+    struct STooltipFrame
+    {
+        double fWait;
+        bool bOver;
+        const char* pShown;
+    };
+    void PlayTooltip( const CTextBox* pTip, const std::vector<STooltipFrame>& Frames )
+    {
+        int nFrame = 0;
+        for ( const auto& f : Frames )
+        {
+            Advance( f.fWait );
+            Step( f.bOver, false );
+            EXPECT_EQ( pTip->IsTextShown(), f.pShown != nullptr ) << "tooltip frame " << nFrame;
+            if ( f.pShown )
+            {
+                EXPECT_TRUE( pTip->GetText() == CString( f.pShown ) )
+                    << "tooltip frame " << nFrame << " [" << pTip->GetText().GetCharPtr() << "]";
+            }
+            ++nFrame;
+        }
     }
 
     TEvents _Events;
@@ -153,27 +177,22 @@
     CButtonStandard* pButton = Make( "Ok" );
     CTextBox* pTip = pButton->GetTooltipBox();
     ASSERT_NE( pTip, nullptr );
-    Step( true, false ); // the clock starts
-    Advance( 0.3 );
-    Step( true, false );
-    EXPECT_FALSE( pTip->IsTextShown() );
-    Advance( 0.7 );
-    Step( true, false );
-    EXPECT_TRUE( pTip->IsTextShown() );
-    EXPECT_TRUE( pTip->GetText() == CString( "Soon" ) );
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, // the clock starts
+                         { 0.3, true, nullptr },
+                         { 0.1, true, nullptr }, // 0.4 seconds of hover
+                         { 0.2, true, "Soon" },  // 0.6
+                         { 0.4, true, "Soon" } } );
     // Below the 32-pixel button, from the pointer's column (at 110, 110).
     EXPECT_EQ( pTip->GetPosition(), CShortPair( 110 + CHoverTooltip::POINTER_WIDTH, 132 + CHoverTooltip::GAP ) );
-    Advance( 2.0 );
-    Step( true, false );
-    EXPECT_TRUE( pTip->IsTextShown() );
-    EXPECT_TRUE( pTip->GetText() == CString( "Later" ) );
-    // Leaving hides it and stops the clock: the next hover starts again.
-    Step( false, false );
-    EXPECT_FALSE( pTip->IsTextShown() );
-    Step( true, false );
-    Advance( 0.3 );
-    Step( true, false );
-    EXPECT_FALSE( pTip->IsTextShown() );
+    // Leaving hides it and stops the clock: the next hover starts again,
+    // with the first text.
+    PlayTooltip( pTip, { { 0.9, true, "Soon" },  // 1.9
+                         { 0.9, true, "Later" }, // 2.8
+                         { 0.2, true, "Later" },
+                         { 0.0, false, nullptr },
+                         { 0.0, true, nullptr },
+                         { 0.3, true, nullptr },
+                         { 0.3, true, "Soon" } } );
 }
 
 // A button without a later text keeps its tooltip's text after two seconds,
@@ -183,14 +202,7 @@
     CButtonStandard* pButton = Make( "Once" );
     CTextBox* pTip = pButton->GetTooltipBox();
     ASSERT_NE( pTip, nullptr );
-    Step( true, false );
-    Advance( 1.0 );
-    Step( true, false );
-    EXPECT_TRUE( pTip->GetText() == CString( "Soon" ) );
-    Advance( 2.0 );
-    Step( true, false );
-    EXPECT_TRUE( pTip->IsTextShown() );
-    EXPECT_TRUE( pTip->GetText() == CString( "Soon" ) ) << "[" << pTip->GetText().GetCharPtr() << "]";
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, { 1.0, true, "Soon" }, { 2.0, true, "Soon" } } );
 }
 
 // A greyed button says why only when it has a reason, and a tooltip
@@ -216,14 +228,9 @@
             pButton->Disable();
         CTextBox* pTip = pButton->GetTooltipBox();
         ASSERT_NE( pTip, nullptr );
-        Step( true, false );
-        Advance( 0.7 );
-        Step( true, false );
-        EXPECT_EQ( pTip->IsTextShown(), Case.pShown != nullptr ) << Case.pReason << "/" << Case.pText;
-        if ( Case.pShown )
-        {
-            EXPECT_TRUE( pTip->GetText() == CString( Case.pShown ) ) << pTip->GetText().GetCharPtr();
-        }
+        SCOPED_TRACE( std::string( Case.pReason ) + "/" + Case.pText );
+        // The same when a later text would be due.
+        PlayTooltip( pTip, { { 0.0, true, nullptr }, { 0.7, true, Case.pShown }, { 2.3, true, Case.pShown } } );
         // Clicked while greyed: nothing happens.
         Step( true, true );
         Step( true, false );
@@ -248,16 +255,49 @@
     Step( true, false );
     pButton->Show();
     EXPECT_FALSE( pTip->IsTextShown() );
-    Step( true, false );
-    EXPECT_FALSE( pTip->IsTextShown() );
-    Advance( 0.7 );
-    Step( true, false );
-    EXPECT_TRUE( pTip->IsTextShown() );
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, { 0.4, true, nullptr }, { 0.3, true, "Soon" } } );
     EXPECT_EQ( pTip->GetPosition(), CShortPair( 110 + CHoverTooltip::POINTER_WIDTH, 132 + CHoverTooltip::GAP ) );
     pButton->Hide();
     EXPECT_FALSE( pTip->IsTextShown() );
     pButton->Show();
     EXPECT_TRUE( pTip->IsTextShown() );
+}
+
+// The texts a screen sets stand in for the GUI file's, the later one too:
+// set without one, no earlier later text comes back.
+TEST_F( ButtonTest, TooltipTextsTheScreenSetsReplaceBothOfTheFiles )
+{
+    CButtonStandard* pButton = Make( "Ok" );
+    CTextBox* pTip = pButton->GetTooltipBox();
+    ASSERT_NE( pTip, nullptr );
+    pButton->SetTooltipText( CString( "First" ), CString( "Second" ) );
+    EXPECT_TRUE( pButton->GetTooltipText() == CString( "First" ) );
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, { 0.6, true, "First" }, { 2.2, true, "Second" }, { 0.0, false, nullptr } } );
+    pButton->SetTooltipText( CString( "Only" ) );
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, { 0.6, true, "Only" }, { 2.2, true, "Only" } } );
+}
+
+// The pointer goes straight from one button onto another: the first
+// tooltip goes at once and the second waits for a hover of its own.
+TEST_F( ButtonTest, EachButtonTimesItsOwnTooltip )
+{
+    CTextBox* pFirstTip = Make( "Ok" )->GetTooltipBox();
+    CButtonStandard* pNext = Make( "Right" );
+    pNext->SetTooltipText( CString( "Next" ) );
+    CTextBox* pNextTip = pNext->GetTooltipBox();
+    ASSERT_NE( pFirstTip, nullptr );
+    ASSERT_NE( pNextTip, nullptr );
+    PlayTooltip( pFirstTip, { { 0.0, true, nullptr }, { 0.6, true, "Soon" } } );
+    EXPECT_FALSE( pNextTip->IsTextShown() );
+    MoveTo( 930, 20 );
+    for ( double fWait : { 0.0, 0.4, 0.2 } )
+    {
+        Advance( fWait );
+        Frame();
+        EXPECT_FALSE( pFirstTip->IsTextShown() ) << fWait;
+        EXPECT_EQ( pNextTip->IsTextShown(), fWait == 0.2 ) << fWait; // 0.6 seconds in all
+    }
+    EXPECT_TRUE( pNextTip->GetText() == CString( "Next" ) );
 }
 
 TEST_F( ButtonTest, NoTooltipTypeMakesNoBoxButStillHovers )
@@ -305,6 +345,21 @@
     pButton->Close();
     EXPECT_FALSE( pButton->GetSprite()->IsVisible() );
     Step( true, false ); // no longer picked, then deleted
+    EXPECT_TRUE( _Events.empty() );
+    EXPECT_EQ( _pGui->GetObjectCount(), 0 );
+    EXPECT_TRUE( _pGraphics->GetRenderList().empty() );
+}
+
+TEST_F( ButtonTest, ClosingUnderThePointerTakesTheShownTooltipAlong )
+{
+    CButtonStandard* pButton = Make( "Ok" );
+    CTextBox* pTip = pButton->GetTooltipBox();
+    ASSERT_NE( pTip, nullptr );
+    PlayTooltip( pTip, { { 0.0, true, nullptr }, { 0.6, true, "Soon" } } );
+    pButton->Close();
+    EXPECT_TRUE( pTip->IsClosed() );
+    EXPECT_FALSE( pTip->GetSprite()->IsVisible() );
+    Step( true, false ); // both deleted, the pointer still there
     EXPECT_TRUE( _Events.empty() );
     EXPECT_EQ( _pGui->GetObjectCount(), 0 );
     EXPECT_TRUE( _pGraphics->GetRenderList().empty() );
